Several board rules are spelled out index by index. The one-step neighbours are walked with a counter into NeighbourTable, and red, purple and blue are handled through the literal subscripts 1, 2 and 3. DecideLevel is the hardest to follow: it runs a row of independent tests in which later ones overwrite earlier ones, so a reader must work through them all to know which result stands. Please make these rules read as walks over neighbours and players, with the full-board decision separate from the single-colour one. Results, tied flags and turn order must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The capture loops, the turn skipping, the stuck check, the level decision and the winners table all give sensible answers today. They reach them by naming positions one at a time, though, and the reader has to confirm that each position got the same treatment as the others. I want the code to state each rule once and apply it to every neighbour or player.

DecideLevel matters most. It first sets the result to `current`, then runs three tests for a single remaining colour, and then, on a full board or with `decideAsFull`, seven more tests. Its comment warns that later tests overwrite earlier ones. That is true between the two groups, but inside the second group the seven conditions are mutually exclusive: either one count is strictly largest, or exactly two share the maximum, or all three are equal. The order of those seven tests therefore carries no meaning, yet the layout and the comment suggest that it does.

The seven conditions are also exhaustive, because any three integers fall into exactly one of those cases. So whenever the full-board branch runs, it always sets the result, and whatever the single-colour tests wrote before is lost. That lets me separate the two decisions completely: a full board returns directly from a helper, and the single-colour question is asked only otherwise. Nothing from the first group needs to reach the second.

For the helper, DecideByMost, I find the largest count, mark which players hold it and switch on how many there are. One leader wins, two leaders give ResultTie with their `tied` flags set, and three give ResultThreeWayTie. The flags must stay clear in the three-way case, since the present code sets them only in the two-way tests. This is why the leaders go into a local array that is copied into `d.tied` only for two leaders.

Take R=10, P=10, B=4 with S=24. Today T is 24, no single-colour test matches, and the full-board branch runs. Only the last test, `R > B && R == P`, holds, so `tied[1]` and `tied[2]` become true and the result is ResultTie. In the new form the largest count is 10, players 1 and 2 hold it, and the case for two leaders gives the same result and the same two flags.

The second example is the empty board, R=P=B=0 with S=40 and `decideAsFull` false. T is 0, so all three single-colour tests match, and blue's comes last, which gives ResultBlueWins. I keep that outcome by walking the players from the last to the first and stopping at the first match, so player 3 is found at once. With `decideAsFull` true, the same counts give ResultThreeWayTie under both forms, because all three equal the maximum of 0.

The downward walk asks purple before red, whereas the present code lets red overwrite purple. That could only matter if both counts equalled T while blue's did not. With counts that are never negative, two counts can both equal the total only when everything is 0, and then blue matches first in the new walk anyway. Creature counts cannot be negative, so I accept the simpler order and do not reproduce the old one with a special sequence.

I considered keeping DecideLevel as an `else if` chain. That would remove the overwriting, but it would still write each comparison once per colour, and the three two-way tie cases would remain three copies of one idea. Counting leaders expresses the rule itself. The price is a small mapping from a player number to a win code, since ResultPurpleWins is 2 and ResultRedWins is 3 while red is player 1. WinResultOf holds that mapping in one place.

WinnersOf needs the same mapping, so it becomes a loop that compares the result with WinResultOf for each player or with ResultThreeWayTie. A two-way ResultTie still marks nobody, because it equals neither value for any player. The comment above the function says exactly that and stays correct.

In SkipPlayersWithoutCreatures the three `if` statements each move the turn on by one when that player's count is 0. A `while` loop with the same condition does the same work. Its bounds matter: a turn outside 1 to 3 falls through all three tests today, so the loop checks both ends before it subscripts `counts`. With turn 2, counts of 5, 0 and 0 and three players, both forms go to 3, then 4, and then wrap to 1.

The wrap has to stay outside the loop. If it moved inside, turn 1 would be checked again after wrapping, and a board without creatures would loop for ever. The comment there speaks of checks that fall through, which no longer describes a loop, so I reword it and keep its example and its remark about red not being checked again.

For the neighbours, CaptureAround and Vcapture both count `i` up to AdjacentCount only to take the first entries of NeighbourTable. A `std::span` over that prefix lets both use a range `for` and gives the prefix a name. The table order is preserved, and the cells visited are the same. The shared headers already use a defaulted `operator==`, which is C++20, so `std::span` should be available wherever this builds. I prefer the span to a callback helper, because both loop bodies use `continue` and would otherwise have to be rewritten.

NoPlayerCanMove ends by adding `counts[1]`, `counts[2]` and `counts[3]` and testing the sum against 0. What it wants to know is whether any player has a creature, so I ask that with `std::any_of`, starting after slot 0. The counts are unsigned, so a positive sum and at least one positive count are the same condition. The new helpers sit in an unnamed namespace, and no function that the window, the match code or the record code calls changes its signature.

Tests should pin the level decision most tightly. Comparing all small count triples, with and without a full board, against the old conditions would cover the single-leader, two-leader and three-leader cases together with the flags. The all-zero triple deserves its own check, once with `decideAsFull` and once without, as does a result of `current` kept when two colours remain on a board that is not full. For turn order, the case of turn 2 wrapping to 1, and one where red is also without creatures, would guard the position of the wrap.

@@ -5,6 +5,50 @@
  * a colour can move, whose turn comes, and how a level ends.
  */
 #include "Rules.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The one-step offsets, which come first in the table.
+constexpr auto AdjacentOffsets = std::span(NeighbourTable).first<AdjacentCount>();
+
+// The result of a level that `player` wins alone.
+constexpr std::uint8_t WinResultOf(int player) {
+  return player == 1 ? ResultRedWins : player == 2 ? ResultPurpleWins : ResultBlueWins;
+}
+
+// Decides a level by who has the most creatures. A single leader wins, two leaders tie and have
+// their tied flags set, and three leaders give the three-way tie, which sets no flag.
+LevelDecision DecideByMost(const std::array<int, PlayerCountMax + 1>& counts) {
+  const int most = *std::max_element(counts.begin() + 1, counts.end());
+  std::array<bool, PlayerCountMax + 1> leads{};
+  int leaders = 0;
+  int lastLeader = 0;
+  for (int player = 1; player <= PlayerCountMax; ++player) {
+    if (counts[player] != most) continue;
+    leads[player] = true;
+    lastLeader = player;
+    ++leaders;
+  }
+  LevelDecision d;
+  switch (leaders) {
+    case 1:
+      d.result = WinResultOf(lastLeader);
+      break;
+    case 2:
+      d.result = ResultTie;
+      d.tied = leads;
+      break;
+    default:
+      d.result = ResultThreeWayTie;
+      break;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Every cell other than CellNone is a slot, whether it holds a creature, is empty or is marked.
 int CountSlots(const Board& board) {
@@ -43,8 +87,8 @@
 
 int CaptureAround(Board& board, CellPos landed, std::uint8_t colour) {
   int captured = 0;
-  for (int i = 0; i < AdjacentCount; ++i) {
-    const CellPos n = Step(landed.col, landed.row, NeighbourTable[i]);
+  for (const Offset o : AdjacentOffsets) {
+    const CellPos n = Step(landed.col, landed.row, o);
     if (n.IsNone()) continue;
     // CapturedCode gives 0 for a neighbour that is not captured, and otherwise the transition code
     // to write there.
@@ -79,8 +123,8 @@
 // `colour`.
 int Vcapture(const Board& board, int col, int row, std::uint8_t colour) {
   int count = 0;
-  for (int i = 0; i < AdjacentCount; ++i) {
-    const CellPos n = Step(col, row, NeighbourTable[i]);
+  for (const Offset o : AdjacentOffsets) {
+    const CellPos n = Step(col, row, o);
     if (n.IsNone()) continue;
     const std::uint8_t code = At(board, n);
     count += IsCreature(code) && code != colour;
@@ -97,14 +141,12 @@
   });
 }
 
-// The checks fall through in order. For example, with three players, turn 2 and neither purple nor
-// blue having creatures, the turn goes 2 → 3 → 4 and wraps to 1. The wrapped turn 1 is not checked
-// against red's count again.
+// The turn moves on while its player has no creatures, and wraps only after that. For example, with
+// three players, turn 2 and neither purple nor blue having creatures, the turn goes 2 → 3 → 4 and
+// wraps to 1. The wrapped turn 1 is not checked against red's count again.
 std::uint8_t SkipPlayersWithoutCreatures(std::uint8_t turn, const CreatureCounts& counts,
                                          std::uint8_t playersInGame) {
-  if (turn == 1 && counts[1] == 0) turn = 2;
-  if (turn == 2 && counts[2] == 0) turn = 3;
-  if (turn == 3 && counts[3] == 0) turn = 4;
+  while (turn >= 1 && turn <= PlayerCountMax && counts[turn] == 0) ++turn;
   if (turn > playersInGame) turn = 1;
   return turn;
 }
@@ -115,37 +157,24 @@
   }
   const CreatureCounts counts = CountCreatures(board);
   // A board with no creatures at all is not reported as stuck.
-  return counts[1] + counts[2] + counts[3] > 0;
+  return std::any_of(counts.begin() + 1, counts.end(), [](std::uint8_t n) { return n > 0; });
 }
 
 // For example, R=10, P=10, B=4 on a full board gives ResultTie with red and purple marked tied.
 // R=P=B gives ResultThreeWayTie. With B larger than equal R and P, blue wins.
 LevelDecision DecideLevel(std::uint8_t current, int R, int P, int B, int S, bool decideAsFull) {
+  const std::array<int, PlayerCountMax + 1> counts = {0, R, P, B};
+  const int T = R + P + B;
+  // A full board or decideAsFull is decided by the most creatures, even with one colour left.
+  if (T == S || decideAsFull) return DecideByMost(counts);
   LevelDecision d;
   d.result = current;
-  const int T = R + P + B;
-  // Only one colour left (with no creatures at all, blue's test is the last to match).
-  if (P == T) d.result = ResultPurpleWins;
-  if (R == T) d.result = ResultRedWins;
-  if (B == T) d.result = ResultBlueWins;
-  // A full board or decideAsFull overrides the single-colour result, and the later tests here
-  // overwrite earlier ones.
-  if (T == S || decideAsFull) {
-    if (P > R && P > B) d.result = ResultPurpleWins;
-    if (R > P && R > B) d.result = ResultRedWins;
-    if (B > R && B > P) d.result = ResultBlueWins;
-    if (R == P && P == B) d.result = ResultThreeWayTie;
-    if (P > R && P == B) {
-      d.tied[2] = d.tied[3] = true;
-      d.result = ResultTie;
-    }
-    if (R > P && R == B) {
-      d.tied[1] = d.tied[3] = true;
-      d.result = ResultTie;
-    }
-    if (R > B && R == P) {
-      d.tied[1] = d.tied[2] = true;
-      d.result = ResultTie;
+  // Otherwise the level ends only when one colour is left. With no creatures at all every count
+  // matches, and the walk starts from the last player so that blue wins.
+  for (int player = PlayerCountMax; player >= 1; --player) {
+    if (counts[player] == T) {
+      d.result = WinResultOf(player);
+      break;
     }
   }
   return d;
@@ -154,8 +183,8 @@
 // A two-way ResultTie marks no winner here; who tied comes only from DecideLevel's tied flags.
 std::array<bool, PlayerCountMax + 1> WinnersOf(std::uint8_t result) {
   std::array<bool, PlayerCountMax + 1> winners{};
-  winners[1] = result == ResultRedWins || result == ResultThreeWayTie;
-  winners[2] = result == ResultPurpleWins || result == ResultThreeWayTie;
-  winners[3] = result == ResultBlueWins || result == ResultThreeWayTie;
+  for (int player = 1; player <= PlayerCountMax; ++player) {
+    winners[player] = result == WinResultOf(player) || result == ResultThreeWayTie;
+  }
   return winners;
 }
